In the split float magnitude, an element's result depends on its neighbours. One infinite or subnormal sum of squares makes the whole group use the square root, so ordinary elements beside it can differ in their last bits from the same values elsewhere. Each element's result should follow from its own parts alone. Ordinary elements should always get the estimate's value, while infinite and subnormal sums keep the square root's.

The split float magnitude has two ways to turn a sum of squares q into a magnitude: the refined reciprocal-square-root estimate and `_mm_sqrt_ps`. The estimate cannot serve a lane whose q is infinite, or above 0 and below 2^-126, and `estimable` tests for exactly those lanes. However, it reduces the answer to one `bool` for the whole vector. `splitMagnitudes` therefore switches all four lanes to the square root when one lane needs it, and `splitMagnitudeGroups` goes further, because it switches all eight elements if either `q0` or `q1` fails the test. The two methods do not round alike, so an ordinary element's last bits depend on what lies beside it and on whether it is handled in a group of eight or in a partial group of up to four.

Take eight elements of (3, 4), each with q = 25. All of them go through the estimate, which is close to 5 but may miss it in the last bits. If the last element becomes (infinity, 0), the present loop computes all eight by `_mm_sqrt_ps`, and the first seven become exactly 5 although their own inputs have not changed. With the choice made per lane, those seven keep the estimate's value in both cases, and the last is still infinity. Likewise, an element (2^-70, 0) has the subnormal q = 2^-140. It still gets 2^-70 from the square root, but it no longer affects the other elements.

I want the test to return a mask of lanes, and `splitMagnitudes` to be the one place that combines the two methods. Using the square root everywhere would also remove the dependence, but it would change ordinary results throughout and give up the estimate this code is built around. Merely testing `q0` and `q1` separately would shrink the affected group from eight to four without curing it. The cost of my choice is that ordinary elements beside a special one lose the correctly rounded root they get today. That is a visible change in their last bits, but it is the value they already get in any other group.

In a mixed vector, each method should see only its own lanes, with the others set to 0. Passing infinity to the estimate would multiply infinity by a reciprocal of 0, which yields NaN and raises the invalid flag. Both methods return exactly +0 for a q of 0, so a bitwise or of the two results puts each lane together. A NaN lane fails every comparison in the test, so it goes through the estimate and stays NaN. When no lane is special, the estimate alone runs. In the loop, both results must still be computed before either store, so that the order of reads and writes within a group stays as it is.

A test should compute ordinary elements among ordinary neighbours, then place an infinite or a subnormal sum at each position of a group of eight. The other seven results should stay bit-identical on the same processor. It should also check that the special element equals the square root of its q, and that zero and NaN elements behave the same in mixed groups. The comparison should be between runs rather than against fixed bit patterns, because `_mm_rsqrt_ps` may differ between processors.

@@ -28,14 +28,14 @@
     return _mm_mul_ps(_mm_mul_ps(g, _mm_set1_ps(0.5f)), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(r, g)));
 }
 
-// Whether the estimate serves every lane: none infinite, none above 0 and
-// below 2^-126.
-bool estimable(__m128 q)
+// All ones in the lanes the estimate does not serve: q infinite, or above 0
+// and below 2^-126.
+__m128 unservedLanes(__m128 q)
 {
     const __m128 tiny = _mm_and_ps(_mm_cmpgt_ps(q, _mm_setzero_ps()),
                                    _mm_cmplt_ps(q, _mm_castsi128_ps(_mm_set1_epi32(kSplitMinNormalBits))));
     const __m128 infinite = _mm_cmpeq_ps(q, _mm_castsi128_ps(_mm_set1_epi32(kSplitInfinityBits)));
-    return _mm_movemask_ps(_mm_or_ps(tiny, infinite)) == 0;
+    return _mm_or_ps(tiny, infinite);
 }
 
 // A source read aligned on the 16-byte grid, by the ordinary unaligned load
@@ -57,9 +57,16 @@
     return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
 }
 
+// Every lane by its own q alone: the square root where the estimate does not
+// serve, else the estimate. Each sees 0 in the other's lanes and gives 0.
 __m128 splitMagnitudes(__m128 q)
 {
-    return estimable(q) ? estimateMagnitudes(q, 3.0f) : _mm_sqrt_ps(q);
+    const __m128 unserved = unservedLanes(q);
+    if (!vec::anyLaneSet(unserved))
+        return estimateMagnitudes(q, 3.0f);
+    const __m128 roots = _mm_sqrt_ps(_mm_and_ps(unserved, q));
+    const __m128 estimates = estimateMagnitudes(_mm_andnot_ps(unserved, q), 3.0f);
+    return _mm_or_ps(roots, estimates);
 }
 
 // The count (1..4) elements from i as one group, the other lanes (1, 1).
@@ -80,20 +87,8 @@
 {
     for (; end - i >= 8; i += 8)
     {
-        const __m128 q0 = splitSquareSums(pRe, pIm, i);
-        const __m128 q1 = splitSquareSums(pRe, pIm, i + 4);
-        __m128 low;
-        __m128 high;
-        if (estimable(q0) && estimable(q1))
-        {
-            low = estimateMagnitudes(q0, 3.0f);
-            high = estimateMagnitudes(q1, 3.0f);
-        }
-        else
-        {
-            low = _mm_sqrt_ps(q0);
-            high = _mm_sqrt_ps(q1);
-        }
+        const __m128 low = splitMagnitudes(splitSquareSums(pRe, pIm, i));
+        const __m128 high = splitMagnitudes(splitSquareSums(pRe, pIm, i + 4));
         if (AlignedDst)
         {
             _mm_store_ps(pDst + i, low);
